When undo or redo cannot do anything, the user hears only a beep. The same beep covers two different situations: there was no step to take, or the list was changed without the history knowing and the recorded steps were thrown away. The second case loses work the user expected to get back, so it should not look like the first.

Please have the status line say which of the two happened. After a successful undo or redo, it should say what was done and how many steps remain in each direction. The beep and the return values stay as they are.

UndoLastEdit and RedoLastEdit each ask the history to apply one step, store the modified flag back if a step was applied, and hand the result to FinishUndoRedo. That function gets a Ui and a single bool. When the bool is false it beeps and returns false; when it is true it refills the channel list and returns true. Nothing else reaches the user from these lines.

The trouble is that false has two meanings. UndoHistory::Undo and Redo return false when there is no step in that direction, and also when the image was changed behind the history's back, in which case the history clears itself rather than apply a step that does not fit. After the second kind of refusal the whole undo history is gone, yet the user hears what they would hear when pressing undo on a freshly opened file. Success is quiet too: if the change lies outside the visible part of the list, there may be little sign of what happened or of how far back one can still go.

The two refusals have to be told apart before the call. Once Undo has returned false, CanUndo gives false in both cases, because a cleared history has no steps either. So I read CanUndo or CanRedo into hadStep first and then apply the step. If done is false and hadStep is true, the only remaining explanation in the history's contract is the foreign change. That needs no new result type from UndoHistory and leaves its interface alone.

I considered ShowMessage for the lost history, since losing steps is more serious than having none. A modal box in answer to a keystroke is heavy, though, and it would make callers and scripted tests deal with a dialog they do not expect. SetStatusText is already part of Ui, does not interrupt, and suits the success text as well. The beep stays, because it draws attention to the line that now explains it.

The wording belongs in FinishUndoRedo's neighbourhood rather than in the two public functions, because both directions share the same ending. A small StepDirection enum picks the words, AppliedText builds the success line and RefusedText the other two. FinishUndoRedo then also needs the history, the direction and hadStep. The signatures of UndoLastEdit and RedoLastEdit do not change, so the menu handlers that pass their state, ui and selection get the new texts without being touched.

For the counts I use what the history already exposes. CurrentIndex is the number of steps that are done, so it is the number that can still be undone, and StepCount minus CurrentIndex is the number that can be redone. Both are read after the step was applied, so they describe the new position. I phrase them as "Steps left to undo: 2, to redo: 1." so that no singular and plural forms are needed, and zero reads correctly too.

Take a history with three steps, all done, and an undo. Today the list is refilled and UndoLastEdit returns true, with no text. With the change the index goes from 3 to 2, and the status line reads "Undone. Steps left to undo: 2, to redo: 1." Redoing that step brings the index back to 3 and gives "Redone. Steps left to undo: 3, to redo: 0."

Now take the same three steps, but let some code alter settingsImage without a RecordEdit before the undo. The history finds that the fingerprint does not match, clears itself and returns false. Today that is one beep. With the change hadStep is true and done is false, so the beep is followed by "Cannot undo: the list was changed outside the undo history, which is now empty." A second undo finds hadStep false and says "Nothing to undo.", which is then the truth.

Order matters on the success path. RefillChannelList rebuilds every row, and a front end may well set its own status text while doing so, so I set mine afterwards. The menu handlers select the restored rows after a successful return, and it still has to be checked that the main window does not overwrite the status line at that moment. The text is passed as a string_view on a temporary string, which is safe for the duration of the call; a Ui that keeps the text must copy it, as it probably does already.

A test should pin down the three outcomes for both directions with a fake Ui that records the last status text. An empty history gives the "Nothing to" text and a beep. An unrecorded change to the image after a recorded one gives the "Cannot" text, a beep and an empty history. A normal undo followed by a redo gives the two success texts with the right counts and no beep. It is also worth asserting that the status text comes after the refill, since that order is easy to lose later.

@@ -5,12 +5,14 @@
  * with both selections and both images' fingerprints. RecordCommand wraps a menu command in one
  * RecordEdit and at Finish either commits it, or discards it and clears the history, or marks the
  * saved state. The move functions change state.settingsImage directly and only report the
- * selection to restore.
+ * selection to restore. Undo and redo also tell their outcome in the status line, where a history
+ * that had to be dropped reads differently from one that had no step to take.
  */
 #include "channels/undo_edits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "channels/selection.h"
 #include "common/command_ids.h"
@@ -33,14 +35,42 @@
   ImageDelta delta_;
 };
 
+// Which way a step is applied; it picks the words of the status line.
+enum class StepDirection { kUndo, kRedo };
+
+// The status line after a step was applied: what was done and how many steps remain each way.
+std::string AppliedText(const UndoHistory& history, StepDirection direction) {
+  // The index counts the steps that are done, and those are the ones that can be undone.
+  const size_t undoable = history.CurrentIndex();
+  const size_t redoable = history.StepCount() - undoable;
+  std::string text = direction == StepDirection::kUndo ? "Undone." : "Redone.";
+  text += " Steps left to undo: " + std::to_string(undoable);
+  text += ", to redo: " + std::to_string(redoable) + ".";
+  return text;
+}
+
+// The status line when no step was applied. `hadStep` is whether the history held a step in this
+// direction before it was asked. If it did, it refused because the image was changed without its
+// knowing, and it has cleared itself.
+std::string RefusedText(StepDirection direction, bool hadStep) {
+  const std::string verb = direction == StepDirection::kUndo ? "undo" : "redo";
+  if (!hadStep) return "Nothing to " + verb + ".";
+  return "Cannot " + verb +
+         ": the list was changed outside the undo history, which is now empty.";
+}
+
 // Shared ending of undo and redo: a beep when no step was applied, otherwise the list is refilled
-// from the changed image.
-bool FinishUndoRedo(Ui& ui, bool done) {
+// from the changed image. Either way the status line says what happened.
+bool FinishUndoRedo(const UndoHistory& history, Ui& ui, StepDirection direction, bool hadStep,
+                    bool done) {
   if (!done) {
     ui.Beep();
+    ui.SetStatusText(RefusedText(direction, hadStep));
     return false;
   }
   ui.RefillChannelList();
+  // Set after the refill, so that a text shown while the rows are rebuilt does not replace it.
+  ui.SetStatusText(AppliedText(history, direction));
   return true;
 }
 
@@ -197,16 +227,19 @@
 bool UndoLastEdit(EditorState& state, Ui& ui, UndoSelection& after) {
   // The history may rewrite the flag; it is stored back only when a step was applied.
   bool modified = state.settingsModified;
+  // Asked before the call: a history that clears itself has no step left to tell of afterwards.
+  const bool hadStep = state.history.CanUndo();
   const bool done = state.history.Undo(state.settingsImage, after, modified);
   if (done) state.settingsModified = modified;
-  return FinishUndoRedo(ui, done);
+  return FinishUndoRedo(state.history, ui, StepDirection::kUndo, hadStep, done);
 }
 
 bool RedoLastEdit(EditorState& state, Ui& ui, UndoSelection& after) {
   bool modified = state.settingsModified;
+  const bool hadStep = state.history.CanRedo();
   const bool done = state.history.Redo(state.settingsImage, after, modified);
   if (done) state.settingsModified = modified;
-  return FinishUndoRedo(ui, done);
+  return FinishUndoRedo(state.history, ui, StepDirection::kRedo, hadStep, done);
 }
 
 }  // namespace pelorus
